In JSON mode, the adopted event of the watch verb gives `null` for `differences` whenever there is nothing to report a comparison on. A script cannot tell the harmless case, where no documents are kept from an earlier adoption, from the case where the documents now in use could not be read. The first is normal at the start of a watch, while the second may deserve an alert. When `differences` is `null`, the event should also say which of the two applies, in a form that scripts can match. `differences` itself must stay as it is, and so must text output.

In JSON mode, `adopted()` puts whatever `takeDifferences()` returns under `differences`. That method copies `m_documents` to `before`, replaces `m_documents` with the result of `activeDocuments()`, and returns an empty `QJsonValue`, which is null, if either of the two has no value. The single condition `!before || !m_documents` merges two situations that mean different things to whoever reads the stream. At that point the method still knows which side is missing, but the null that it returns no longer carries this.

Take a watch that has just started and a call `adopted(3, 12)` whose read succeeds. Under the present lines the details are `unitTypes` 3, `units` 12 and `differences` null. If a later call `adopted(3, 12)` cannot read the documents, the details are exactly the same. With the new lines, the first event also has `differencesReason` with the value `no earlier documents`, and the later one has `differencesReason` with the value `documents not read`. The other three members are the same as before in both events.

I keep `differences` null rather than putting the reason in its place. A script that tests for null, or that iterates over the array when there is one, relies on that member being one of these two. A separate member can be ignored by a reader that does not know it. I insert it only when `differences` is null, so an event with a real comparison, including one with an empty array, has the same members as today. An empty array therefore still means that both sides were known and nothing differed.

The reason has to travel from `takeDifferences()` to `adopted()`. I do not want to change the class declaration for this, and the return type `QJsonValue` already has room for it: the method returns an array when it can compare and a string when it cannot. A small local function, `insertDifferences()`, turns that result into the members of the event. The alternative is to let `adopted()` look at `m_documents` before and after the call. That would repeat the condition in a second place and make `adopted()` depend on the order in which `takeDifferences()` replaces the member.

Both sides can be missing at once, for example when the very first read fails. Then I report `documents not read`, because that is the case worth an alert, and a reader who saw `no earlier documents` would wrongly conclude that the current read had worked. So the check of `m_documents` comes before the check of `before`. This order is the one detail that a later cleanup could easily reverse, so it gets a comment.

The adoption after a failed read also has nothing to compare with, because `m_documents` is replaced even when the read fails. It gets `no earlier documents`, the same text as the first adoption. That is accurate, since no documents are kept at that moment, and a script that follows the stream has already seen `documents not read` in the event before it. Telling these two apart would need more state in the class, which I do not think is worth it. I also do not pass on the detailed cause of a failed read: `activeDocuments()` returns an optional, so the cause is probably dropped inside it.

The two texts become something that scripts match, so I keep them as named constants with a comment that says they are stable. The watch verb calls `adopted()` with the number of unit types and the unit count, and that call needs no change. Text mode does not enter the branch under `m_isJson`, so its line is the same.

A test should pin down four adoptions in JSON mode: a first one with a successful read, a second one with a successful read, one whose read fails, and the next one whose read succeeds. The expected reasons are `no earlier documents`, no such member, `documents not read`, and `no earlier documents` again. A first adoption whose read fails should give `documents not read`, which fixes the order of the two checks. Any existing test that compares a whole adopted line with null `differences` still has to be checked, because that line gains a member.

@@ -3,7 +3,8 @@
  * object per line with the UTC time and event name added. waiting() prints a reason only when it
  * differs from the last one, and ready() clears it so the same reason can print again. In JSON
  * mode adopted() reads the running service's documents, compares them with those kept from the
- * previous adoption, and keeps the new set for the next call.
+ * previous adoption, and keeps the new set for the next call. If one side of the comparison is not
+ * known, the differences are null and the event says why.
  */
 #include "WatchReport.h"
 
@@ -15,6 +16,31 @@
 #include "DocumentDifferences.h"
 #include "OutputOptions.h"
 #include "RunningService.h"
+
+namespace {
+
+// Why the differences of an adoption are null. Stable: scripts select events by these texts.
+
+/// No documents are kept: this is the first adoption, or the read at the previous one failed.
+const char* const noEarlierDocuments = "no earlier documents";
+/// The documents in use now could not be read.
+const char* const documentsNotRead = "documents not read";
+
+/// Inserts the members about the differences into the details of an adoption.
+///
+/// @param taken the array of differences, or a string with the reason why they are not known
+void insertDifferences(QJsonObject& details, const QJsonValue& taken)
+{
+    if (taken.isArray()) {
+        details.insert("differences", taken);
+        return;
+    }
+    // The member stays null instead of holding the reason, so readers can rely on array or null.
+    details.insert("differences", QJsonValue(QJsonValue::Null));
+    details.insert("differencesReason", taken);
+}
+
+} // namespace
 
 WatchReport::WatchReport(const QString& bus, bool isJson) : m_bus(bus), m_isJson(isJson) {}
 
@@ -42,7 +68,7 @@
     QJsonObject details{{"unitTypes", unitTypes}, {"units", units}};
     // Text mode never reads documents, so m_documents stays empty there.
     if (m_isJson)
-        details.insert("differences", takeDifferences());
+        insertDifferences(details, takeDifferences());
     print(text, "adopted", details);
 }
 
@@ -77,15 +103,19 @@
     return documents;
 }
 
-/// The differences to the documents adopted before; null if one side is not known.
+/// The differences to the documents adopted before, as an array; if one side is not known, a string with the
+/// reason instead. See insertDifferences().
 QJsonValue WatchReport::takeDifferences()
 {
     const auto before = m_documents;
     // Replaced even when the read fails, so the adoption after a failed read also reports null
     // differences.
     m_documents = activeDocuments();
-    if (!before || !m_documents)
-        return {};
+    // Checked first: if both sides are missing, the failed read is what the reader must know.
+    if (!m_documents)
+        return documentsNotRead;
+    if (!before)
+        return noEarlierDocuments;
     QJsonArray differences;
     for (const DocumentKind kind : RunningService::documentKinds()) {
         // at() finds every kind because activeDocuments() only returns a map after reading each
